The two spark benchmarks give figures that depend on how many iterations a run makes. The clear-out benchmark starts its sparks once and then measures ever later moments of the same effects, so a burst that has run out leaves the remaining iterations timing a nearly empty screen. The cleared-group benchmark includes the first read of each burst file in its measured time. Measured clear-out frames should show the sparks at the same early moment, and the cleared-group frames should be timed with the burst files already read. Figures from before and after won't be comparable.

The clear-out benchmark fills the scene with 200 particle systems, two for each cell of the 10 x 10 grid, and runs `driver.step(10)` to bring them into full flow. After that, the measured loop only calls `director->mainLoop()`, draws and flushes. Nothing restarts the sparks, so iteration 1 measures frame 11 of their life, iteration 2 measures frame 12, and so on. The benchmark is meant to time the sparks in full flow, but only its first iterations are sure to do that.

How far this goes wrong depends on the particle files. A system with a finite duration stops emitting and its last particles die, and the block bursts are probably of that kind. An endless system does the opposite: its population grows until births and deaths balance. In both cases the measured work changes with the frame number. Google Benchmark chooses the iteration count from the measured time, so the average mixes a varying number of different frames.

Take a run of 500 iterations as an example. At the default interval of 1/60 second, the present loop measures frames 11 to 510, which reaches 8.5 seconds into effects that started only once. Suppose a burst emits for 0.1 second and its particles live for at most 0.5 second. It is then empty after about frame 36, so some 470 of the 500 measured frames have nothing left of it to simulate or draw. A run of 20 iterations covers frames 11 to 30 and reports a much heavier frame for the same code.

The particle total has the same fault. It is summed from the scene's children after the loop, so it describes the state after the last iteration: frame 510 in the long run and frame 30 in the short one. A low total next to a frame time that averages in the busy early frames is misleading. If every measured frame shows the same moment, the sum after the loop is right for all of them and the summing code can stay as it is.

I want each iteration to measure frame 11. The scene set-up therefore moves into a helper, `startClearOutSparks`, which empties the scene, makes the 200 systems again and steps ten frames. The loop calls it at the top of each iteration between `state.PauseTiming()` and `state.ResumeTiming()`. With 500 iterations, the timed part is then frame 11 five hundred times; with 20 iterations, it is frame 11 twenty times.

The obvious alternative is `resetSystem()` on the existing effects. I prefer new systems because each one has its own random generator with a fixed seed, so a newly made system repeats the same run exactly. Whether `resetSystem()` also puts back the generator and the emission counter would have to be checked. It would also mean keeping pointers to the effects, which is unsafe if one of them ever removes itself when it finishes. Making the endless duration explicit with `setDuration` would keep the sparks alive, but then the benchmark would no longer measure the packaged effects as the game shows them.

Restarting only every so many frames would make the untimed work cheaper, but it needs a window length that suits the durations in the files, and it would still average over different moments. A restart per iteration needs no such number. Its price is wall-clock time: each iteration now makes 200 systems and simulates ten frames outside the timer. The pause and resume calls add a little overhead, which should be negligible for a frame reported in milliseconds.

Missing files still have to skip the benchmark before it measures anything. The helper returns 0 when a `create` call gives null and the number of systems otherwise, and the benchmark calls it once before the loop to make that check. The same message goes to `SkipWithError`, and the return comes before the cairo surface is made, so nothing leaks. That first call also reads the files, although the loop's own calls are untimed anyway.

The cleared-group benchmark depends on the iteration count in a different way. Its effects are new each time, but a particle file is read and parsed once and then shared by later systems. With `kBursts[round % 5]`, the first use of each of the five colours falls inside the timed part. In a run of five iterations, every iteration can pay for a file read, whereas in a run of 5000 only five of them do, which is one in a thousand. The test driver also starts from a reset engine, so each repeated call of the benchmark probably begins with nothing read.

Creating one system from each burst file before the loop moves that cost out of the measurement. The systems are never added to the scene, and a `director->mainLoop()` drains the autorelease pool, so they are gone before the first measured frame. The search path is set before this point, so the parsed files should still be valid when the loop asks for them. The benchmark then times making sparks from files already read, and its comment should say so. If the first read is worth measuring, it deserves a benchmark of its own.

There is no unit test to add here, but the behaviour is easy to check. Running the clear-out benchmark with a fixed count of 1 iteration and again with several hundred should give the same particle total, because both end on frame 11 of identical systems. For the cleared group, a run with very few iterations should no longer carry the file reads. Figures recorded earlier for either benchmark are not a baseline for the new ones, since the measured work is different.

@@ -1,6 +1,7 @@
 // One frame of a screen with its effects running: the block-popping game's end-of-level clear-out,
 // a full 10 x 10 grid of blocks each with the packaged gold sparks ("particles/spark2.plist") and a
 // popped block's burst in its colour, simulated and drawn into a 720 x 1280 picture.
+// The sparks of a measured frame always have the same age, however many frames a run measures.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,6 +33,27 @@
     return options;
 }
 
+// Puts new clear-out sparks in the scene, in place of all it holds, and runs them into full flow.
+// Returns the number of systems; 0 when a packaged file is missing.
+int startClearOutSparks(engine::testing::TestDriver& driver, engine::Scene* scene) {
+    scene->removeAllChildren();
+    int systems = 0;
+    for (int col = 0; col < 10; ++col) {
+        for (int row = 0; row < 10; ++row) {
+            const engine::Vec2 at(36.f + 72.f * static_cast<float>(col), 200.f + 72.f * static_cast<float>(row));
+            for (const char* file : {"particles/spark2.plist", kBursts[(col + row) % 5]}) {
+                engine::ParticleSystem* effect = engine::ParticleSystemQuad::create(file);
+                if (!effect) return 0;
+                effect->setPosition(at);
+                scene->addChild(effect, 100);
+                ++systems;
+            }
+        }
+    }
+    driver.step(10);  // the sparks in full flow
+    return systems;
+}
+
 // An empty scene running over the block games' packaged pictures and particle files.
 engine::Scene* runSparkScene(engine::testing::TestDriver& driver) {
     engine::FileUtils::getInstance()->setSearchPaths({resRoot() + "/star_skins/pub"});
@@ -43,32 +65,25 @@
 void BM_FrameWithTheClearOutSparksOfAFullGrid(benchmark::State& state) {
     engine::testing::TestDriver driver(packagedFiles());
     engine::Scene* scene = runSparkScene(driver);
-    int systems = 0;
-    for (int col = 0; col < 10; ++col) {
-        for (int row = 0; row < 10; ++row) {
-            const engine::Vec2 at(36.f + 72.f * static_cast<float>(col), 200.f + 72.f * static_cast<float>(row));
-            for (const char* file : {"particles/spark2.plist", kBursts[(col + row) % 5]}) {
-                engine::ParticleSystem* effect = engine::ParticleSystemQuad::create(file);
-                if (!effect) {
-                    state.SkipWithError("the packaged spark files are missing");
-                    return;
-                }
-                effect->setPosition(at);
-                scene->addChild(effect, 100);
-                ++systems;
-            }
-        }
+    const int systems = startClearOutSparks(driver, scene);
+    if (systems == 0) {
+        state.SkipWithError("the packaged spark files are missing");
+        return;
     }
-    driver.step(10);  // the sparks in full flow
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
     cairo_t* cr = cairo_create(surface);
     engine::Director* director = engine::Director::getInstance();
     long long particles = 0;
     for (auto _ : state) {
+        // The sparks age with every frame, so each measured frame gets new ones of the same age.
+        state.PauseTiming();
+        startClearOutSparks(driver, scene);
+        state.ResumeTiming();
         director->mainLoop();
         engine::Renderer::drawRunningScene(cr, engine::Size(720, 1280));
         cairo_surface_flush(surface);
     }
+    // The particles of the last measured frame; the others had as many.
     for (engine::Node* child : scene->getChildren())
         if (auto* effect = dynamic_cast<engine::ParticleSystem*>(child)) particles += effect->getParticleCount();
     cairo_destroy(cr);
@@ -80,10 +95,19 @@
 
 // A frame of play that clears a group of ten blocks: each cleared block makes its sparks from the
 // packaged file of its colour (as the popping game's removeStar does), and the frame is stepped.
+// The files have been read before, as they are after the first groups of a game.
 void BM_FrameThatMakesTheSparksOfAClearedGroup(benchmark::State& state) {
     engine::testing::TestDriver driver(packagedFiles());
     engine::Scene* scene = runSparkScene(driver);
     engine::Director* director = engine::Director::getInstance();
+    // A file is read and parsed when it is first used: do that outside the measured frames.
+    for (const char* file : kBursts) {
+        if (!engine::ParticleSystemQuad::create(file)) {
+            state.SkipWithError("the packaged spark files are missing");
+            return;
+        }
+    }
+    director->mainLoop();  // drains the pool, which lets go of these systems
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
